The build action tests check only the paths they name, so an action can leave the wrong things on disk unnoticed. A FileMove that copies and leaves its source behind would pass, and so would a failed folder chain that leaves a stray folder. I want the tests for FilesDelete with its refused root, OneFileCopy, FilesCopy, moving and renaming, and MakeFolderChain to pin down everything left in the folders they work on, sources included. FilesDelete with recursion switched off should also get its own case. No existing check may be lost.

These tests exist to say what the build actions leave on disk, but the affected ones answer that question one path at a time. Each test calls drives.Read or drives.Exists on the handful of names its author thought of. Anything else in the folder goes unexamined, whether it should have gone away or should never have appeared.

The move and rename records show the weakness best. The first one moves C:\in\a.txt to C:\out, and afterwards the test reads c/out/a.txt and expects "a". It never asks whether c/in/a.txt is gone. The second renames b.txt to renamed.txt, and the test reads the new name without looking at the old one. An implementation that copies in both places would satisfy every present check.

To put values on it, suppose FileMove only copied. After the run, c/out/a.txt holds "a", c/in/renamed.txt holds "b" and c/in/taken.txt holds "taken", so the three present comparisons succeed. If the whole of c is compared instead, the actual result has an additional "in/a.txt" with the contents "a". The expected set has no such entry, so the comparison fails and the printed difference names the leftover.

Other tests have the same gap. The FilesCopy test checks three copied files and the absence of dst/skip.dat and dst/sub, but a folder dst/more would slip past it, and nothing checks that the sources survive. The OneFileCopy test reads the target but not the source. The MakeFolderChain test checks the results of two failing chains, yet not that these failures leave the drive as it was.

I could close these gaps by adding one Exists call for each omission I can think of. That repeats the cause of the problem, because the list would still be limited to what somebody anticipated. Comparing a complete listing reverses the burden: the test states what should be there, and any difference is a failure.

So I want a small helper, TreeOf, that walks a host folder and returns a Tree, which is a std::map from relative path to file contents. A folder's key ends with a slash and its value is empty, so an empty folder such as temp/sub/deep is visible and cannot be confused with an empty file. A map gives a fixed order regardless of how the file system lists its entries, and Google Test already knows how to print it when two of them differ.

The helper takes the TempDrives object as a parameter instead of being a member of BuildActionsTest. The MakeFolderChain test is a plain TEST with its own TempDrives, and it needs the same listing. For reading contents I reuse drives.Read, so files are still read in binary mode through the same code as before. If the folder asked for does not exist, the directory iterator throws, which fails the test. I consider that right, since an empty result would otherwise hide the loss of the folder itself.

In the FilesDelete test, one comparison of c replaces the separate checks there. It expects keep.txt, temp/b.txt, temp/ro.tmp and the folders temp, temp/sub and temp/sub/deep. Because a.tmp and c.tmp are missing from that set, their deletion is still required. Drive A is expected to be an empty tree, which covers disk.dat and old together. Nothing the present lines assert is lost, because presence and absence both follow from equality.

All three records in that test end with 1, the recurse argument, so the test says nothing about a delete that should stay in its own folder. The comment on DeleteFiles says that the pattern's name is applied in every subfolder with recurse. I therefore add a case with "1,C:\\temp\\*.tmp,0" on temp/a.tmp, temp/b.txt and temp/sub/c.tmp. Only a.tmp may go. If the action ignored the last argument, sub/c.tmp would vanish too and the comparison would fail. I leave the remove byte at 1, so the case also shows that it does not touch a folder that was never emptied.

For OneFileCopy I keep the table of flags and ages exactly as it is and compare drives C and D after each case. With "0100" and an age of +100, D must hold out/app.txt with "old", while C must still hold src/app.txt with "new". The flags and the age stay in the failure message, since the same comparison runs for every row.

The last part of that test copies to D:\new\deep\app.txt. By then out/app.txt already contains "new" from the final row, so a copy that wrongly wrote there as well would be invisible. I write "other" into it before the run and expect "other" afterwards. This makes the check of the untouched neighbour meaningful.

The move and rename test currently shares its drive with the FilesSetAttrib records, which work on c/tree. A full comparison of c would then have to list files that have nothing to do with moving. I split the test in two: the first covers moving and renaming, and the second writes the c/tree files and runs the attribute records. The read-only checks keep their form, because a Tree records names and contents but not permissions. The first test still has to prove that the rename onto taken.txt is refused and the missing source is ignored, and the expected set covers both.

MakeFolderChain needs only a final comparison after the existing calls. The drive should hold the plain file and the chain one, two, three. Since the calls for C:\file\below and Q:\unmapped come before it, the comparison also shows that neither leaves anything on C. The existing result checks stay, because the tree cannot tell CannotEnter from CannotCreate.

The only additional header is <map>. One language detail matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected Tree with entries goes into parentheses. No program code has to change, as the expectations follow from the present checks and the documented behaviour of the actions. The one assumption I would confirm by running the suite is that the copies leave no working files of their own beside the target, which is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // it section 7.
 constexpr uint32_t kPreSetup = 8;
 constexpr uint32_t kPostSetup = 7;
+
+// Everything below a folder, for checks that must also see what nobody expected there: the paths
+// relative to the folder, each with the contents of its file. A folder's path ends with "/" and has
+// no contents.
+using Tree = std::map<std::string, std::string>;
+
+// Throws, and so fails the test, when the folder itself is missing.
+Tree TreeOf(const TempDrives& drives, const std::string& rel) {
+    const std::filesystem::path top = drives.Host(rel);
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = drives.Read(rel + "/" + name);
+    }
+    return tree;
+}
 
 class BuildActionsTest : public ::testing::Test {
 protected:
@@ -72,14 +92,26 @@
     fake.Add(kPreSetup, "FilesDelete", "0,C:\\temp\\*.tmp,1");
     fake.Add(kPreSetup, "FilesDelete", "1,A:\\*.*,1");
     Pre();
-    EXPECT_TRUE(drives.Exists("c/keep.txt"));
-    EXPECT_FALSE(drives.Exists("c/temp/a.tmp"));
-    EXPECT_FALSE(drives.Exists("c/temp/sub/deep/c.tmp"));
-    EXPECT_TRUE(drives.Exists("c/temp/sub/deep"));   // folders stay without the remove byte
-    EXPECT_TRUE(drives.Exists("c/temp/b.txt"));
-    EXPECT_TRUE(drives.Exists("c/temp/ro.tmp"));     // read-only files stay
-    EXPECT_FALSE(drives.Exists("a/disk.dat"));
-    EXPECT_FALSE(drives.Exists("a/old"));            // emptied, then removed
+    EXPECT_EQ(TreeOf(drives, "c"), (Tree{{"keep.txt", "x"},
+                                         {"temp/", ""},
+                                         {"temp/b.txt", "x"},
+                                         {"temp/ro.tmp", "x"},      // read-only files stay
+                                         {"temp/sub/", ""},
+                                         {"temp/sub/deep/", ""}})); // folders stay without the remove byte
+    // The folder a/old is emptied, then removed.
+    EXPECT_EQ(TreeOf(drives, "a"), Tree{});
+}
+
+TEST_F(BuildActionsTest, FilesDeleteWithoutRecursionStaysInItsFolder) {
+    for (const char* rel : {"c/temp/a.tmp", "c/temp/b.txt", "c/temp/sub/c.tmp"}) drives.Write(rel, "x");
+    // The last number is the recurse byte. With 0 the subfolder is not entered, so c.tmp stays
+    // although its name matches, and the remove byte finds no emptied folder to take away.
+    fake.Add(kPreSetup, "FilesDelete", "1,C:\\temp\\*.tmp,0");
+    Pre();
+    EXPECT_EQ(TreeOf(drives, "c"), (Tree{{"temp/", ""},
+                                         {"temp/b.txt", "x"},
+                                         {"temp/sub/", ""},
+                                         {"temp/sub/c.tmp", "x"}}));
 }
 
 // A recursive delete removes links themselves and never what they name outside the tree.
@@ -120,13 +152,23 @@
         fake.items.clear();
         fake.Add(kPreSetup, "OneFileCopy", (std::string("C:\\src\\app.txt,D:\\out\\app.txt,") + c.flags).c_str());
         Pre();
-        EXPECT_EQ(drives.Read("d/out/app.txt"), c.copied ? "new" : "old") << c.flags << " " << c.targetAge;
+        EXPECT_EQ(TreeOf(drives, "d"), (Tree{{"out/", ""}, {"out/app.txt", c.copied ? "new" : "old"}}))
+            << c.flags << " " << c.targetAge;
+        // The source stays as it is, whether it was copied or not.
+        EXPECT_EQ(TreeOf(drives, "c"), (Tree{{"src/", ""}, {"src/app.txt", "new"}}))
+            << c.flags << " " << c.targetAge;
     }
-    // A missing target's folders are made.
+    // A missing target's folders are made. The earlier target gets contents of its own first, so
+    // that a copy written there as well would show.
+    drives.Write("d/out/app.txt", "other");
     fake.items.clear();
     fake.Add(kPreSetup, "OneFileCopy", "C:\\src\\app.txt,D:\\new\\deep\\app.txt,0100");
     Pre();
-    EXPECT_EQ(drives.Read("d/new/deep/app.txt"), "new");
+    EXPECT_EQ(TreeOf(drives, "d"), (Tree{{"new/", ""},
+                                         {"new/deep/", ""},
+                                         {"new/deep/app.txt", "new"},
+                                         {"out/", ""},
+                                         {"out/app.txt", "other"}}));
 }
 
 TEST_F(BuildActionsTest, FilesCopyFlattensSubfolders) {
@@ -139,11 +181,18 @@
     // matches land directly in dst, which is why the source names here differ from each other.
     fake.Add(kPreSetup, "FilesCopy", "C:\\src\\*.txt,D:\\dst,1000");
     Pre();
-    EXPECT_EQ(drives.Read("d/dst/top.txt"), "1");
-    EXPECT_EQ(drives.Read("d/dst/a.txt"), "2");
-    EXPECT_EQ(drives.Read("d/dst/b.TXT"), "3");
-    EXPECT_FALSE(drives.Exists("d/dst/skip.dat"));
-    EXPECT_FALSE(drives.Exists("d/dst/sub"));
+    EXPECT_EQ(TreeOf(drives, "d"), (Tree{{".keep", ""},
+                                         {"dst/", ""},
+                                         {"dst/a.txt", "2"},
+                                         {"dst/b.TXT", "3"},
+                                         {"dst/top.txt", "1"}}));
+    // The source keeps its files and its folders.
+    EXPECT_EQ(TreeOf(drives, "c/src"), (Tree{{"sub/", ""},
+                                             {"sub/a.txt", "2"},
+                                             {"sub/more/", ""},
+                                             {"sub/more/b.TXT", "3"},
+                                             {"sub/skip.dat", "4"},
+                                             {"top.txt", "1"}}));
 }
 
 TEST_F(BuildActionsTest, MacroSetChangesLaterExpansionsAndDisabledRecordsDoNothing) {
@@ -203,13 +252,10 @@
     EXPECT_EXIT(Pre(), ::testing::ExitedWithCode(1), "The program no-such-program-here could not be started");
 }
 
-TEST_F(BuildActionsTest, MoveRenameAndAttributes) {
+TEST_F(BuildActionsTest, MoveAndRenameLeaveNothingUnderTheOldName) {
     drives.Write("c/in/a.txt", "a");
     drives.Write("c/in/b.txt", "b");
     drives.Write("c/in/taken.txt", "taken");
-    drives.Write("c/tree/x.dat", "x");
-    drives.Write("c/tree/sub/y.dat", "y");
-    drives.Write("c/tree/sub/z.txt", "z");
     drives.Write("c/out/.keep");
     fake.Add(kPreSetup, "FileMove", "C:\\in\\a.txt,C:\\out");
     fake.Add(kPreSetup, "FileRename", "C:\\in\\b.txt,renamed.txt");
@@ -217,13 +263,24 @@
     // before. It must not replace taken.txt, which already exists.
     fake.Add(kPreSetup, "FileRename", "C:\\in\\renamed.txt,taken.txt");   // refused quietly
     fake.Add(kPreSetup, "FileMove", "C:\\in\\missing.txt,C:\\out");       // ignored
+    Pre();
+    // Neither a.txt nor b.txt is left in c/in, which a copy in place of the move would leave there.
+    EXPECT_EQ(TreeOf(drives, "c"), (Tree{{"in/", ""},
+                                         {"in/renamed.txt", "b"},
+                                         {"in/taken.txt", "taken"},
+                                         {"out/", ""},
+                                         {"out/.keep", ""},
+                                         {"out/a.txt", "a"}}));
+}
+
+TEST_F(BuildActionsTest, FilesSetAttribReachesSubfoldersAndReplacesTheAttributes) {
+    drives.Write("c/tree/x.dat", "x");
+    drives.Write("c/tree/sub/y.dat", "y");
+    drives.Write("c/tree/sub/z.txt", "z");
     // Attribute 1 is read-only. The pattern reaches into subfolders, so sub/y.dat changes while
     // sub/z.txt does not match.
     fake.Add(kPreSetup, "FilesSetAttrib", "1,C:\\tree\\*.dat");
     Pre();
-    EXPECT_EQ(drives.Read("c/out/a.txt"), "a");
-    EXPECT_EQ(drives.Read("c/in/renamed.txt"), "b");
-    EXPECT_EQ(drives.Read("c/in/taken.txt"), "taken");
     EXPECT_TRUE(ReadOnly("c/tree/x.dat"));
     EXPECT_TRUE(ReadOnly("c/tree/sub/y.dat"));
     EXPECT_FALSE(ReadOnly("c/tree/sub/z.txt"));
@@ -247,6 +304,11 @@
     // has no drive to create anything on.
     EXPECT_EQ(MakeFolderChain("C:\\file\\below"), FolderResult::CannotEnter);
     EXPECT_EQ(MakeFolderChain("Q:\\unmapped"), FolderResult::CannotCreate);
+    // The failed chains have left nothing behind, and the plain file is still one.
+    EXPECT_EQ(TreeOf(drives, "c"), (Tree{{"file", "x"},
+                                         {"one/", ""},
+                                         {"one/two/", ""},
+                                         {"one/two/three/", ""}}));
 }
 
 }  // namespace
